RegisterFontFilter takes only one extension per call, so a factory that reads several kinds of font file has to be registered once for each. UnregisterFontFilter already accepts a pattern with alternatives separated by ";", but a list such as ".ttf;.otf" given to RegisterFontFilter is refused as too long, and a shorter one is stored as a single odd extension. Let RegisterFontFilter accept a ";" separated list and register every extension in it for the given factory. If any extension is refused, the table must stay as it was. A single extension without ";" must behave as before.

RegisterFontFilter treats its argument as one extension. It checks for a leading period, compares std::strlen of the whole string with kExtensionLength, which is 8, and then searches the table for that string. A semicolon has no special meaning anywhere on this path. The program's wildcard patterns do give it one: PimWildcardMatch separates alternatives by ";", and UnregisterFontFilter takes such a pattern. So a factory for several extensions can be removed with one string but needs one call per extension to be registered.

Two inputs show what happens today. ".ttf;.otf" has nine characters, so the call returns PIM_ERR_BAD_ARG with "Font extension '.ttf;.otf' is longer than 8 characters", which misleads because each extension has only four. ".a;.bc" has six characters, so it passes both checks and takes one entry whose extension is literally ".a;.bc". Such an entry is of no practical use to files ending in ".a" or ".bc". It cannot be removed by its own text either, because as a pattern that text means ".a" or ".bc".

I keep the present checks and search as a static helper, AddFilter, which handles the first extension of whatever text it is given. RegisterFontFilter then walks the list and calls the helper once per extension. With the new code ".ttf;.otf" fills two entries, ".ttf" and ".otf", both with the given factory, and ".a;.bc" likewise becomes ".a" and ".bc". The separator gets a named constant next to kExtensionLength, with a comment that ties it to the pattern syntax.

The main design question is what happens when a later extension is bad. Registering directly into g_filters would leave the earlier extensions in place while the call returns an error, and the caller could not tell how far it got. A first pass that only validates would have to count free entries and also recognise extensions that are already registered or repeated in the list. It is simpler to let AddFilter work on a local copy of the table and copy it back once the whole list has succeeded. The table has only PIM_FONT_FILTER_COUNT small entries, which is 10, so the copy is cheap and stays on the stack. Registration still never allocates, which is also why I do not build the pieces with CxString.

The messages should name the extension that is at fault. For ".ttf;.jpeg2000" the new code reports "Font extension '.jpeg2000' is longer than 8 characters", and ".ttf" is not registered. The length is measured up to the separator before anything is copied, so the local name buffer of kExtensionLength + 1 bytes always suffices. When the table is full, the message names the extension that found no room. The loop stops at the first failure, so one call reports at most one error.

Empty pieces need a rule. In ".ttf;" or ".ttf;;.otf" the empty piece does not start with a period, so the call fails with the existing message about the period, and a space after the semicolon is refused for the same reason. This is stricter than today for ".ttf;", which is currently stored as it stands, and it means that a semicolon can no longer be part of an extension. I accept that, since such an entry has no sensible use. A repeated extension such as ".ttf;.TTF" takes one entry, because the second piece finds the first in the copy.

Existing callers are unaffected. The FreeType font registers ".ttf" alone, and for a string without a semicolon the loop runs once with the same checks in the same order and the same message texts. A null extension is still caught by the first check in AddFilter, before strchr sees it. A null factory is still stored without complaint.

A test should register ".ttf;.otf" and confirm that LoadFont reaches the factory for both endings, then pass the same string to UnregisterFontFilter and confirm that neither is found. It should also register ".abc;.jpeg2000", expect PIM_ERR_BAD_ARG, and check that ".abc" is still unknown. A last case should fill nine entries and register two new extensions in one list, so that the second finds no room and the first must not remain.

@@ -15,6 +15,9 @@
 // Extensions of up to eight characters, period included, are accepted; the entry's array has one
 // more byte for the terminator.
 constexpr size_t kExtensionLength = 8;
+// Separates the extensions of a list such as ".ttf;.otf", as it separates the alternatives of a
+// PimWildcardMatch pattern.
+constexpr char kExtensionSeparator = ';';
 
 // An entry is free while its extension is empty. A registered extension may still have a null
 // factory, and LoadFont reports that case separately.
@@ -109,21 +112,27 @@
 
 // --- the font-file filter registry ------------------------------------------------------------------
 
-int RegisterFontFilter(const char* extension, PimFontFactory factory)
+// Puts the first extension of the list `extension` into `filters`; what follows the separator is
+// left to the caller. A failure is reported with that one extension.
+static int AddFilter(ST_FONT_FILTER (&filters)[PIM_FONT_FILTER_COUNT], const char* extension, PimFontFactory factory)
 {
     if (!extension || extension[0] != '.')
         return ReportError(PIM_ERR_BAD_ARG, "Extension MUST include the period as in '.ttf'");
+    const char* end = std::strchr(extension, kExtensionSeparator);
+    const size_t length = end ? static_cast<size_t>(end - extension) : std::strlen(extension);
     // The length is checked before the copy, so ".jpeg2000" (9 characters) is refused rather than
     // cut short.
-    if (std::strlen(extension) > kExtensionLength)
-        return ReportError(PIM_ERR_BAD_ARG, "Font extension '%s' is longer than %d characters", extension,
-                           static_cast<int>(kExtensionLength));
+    if (length > kExtensionLength)
+        return ReportError(PIM_ERR_BAD_ARG, "Font extension '%.*s' is longer than %d characters",
+                           static_cast<int>(length), extension, static_cast<int>(kExtensionLength));
+    char name[kExtensionLength + 1];
+    PimStrCopy(name, extension, length + 1);
     ST_FONT_FILTER* free = nullptr;
     // One pass both looks for the same extension and remembers the first empty entry. The empty
     // entry is used only after the whole table has been searched, so a duplicate further on is
     // replaced rather than added a second time.
-    for (ST_FONT_FILTER& filter : g_filters) {
-        if (filter.extension[0] && PimStrEqual(filter.extension, extension, true)) {
+    for (ST_FONT_FILTER& filter : filters) {
+        if (filter.extension[0] && PimStrEqual(filter.extension, name, true)) {
             filter.factory = factory;
             return PIM_OK;
         }
@@ -131,14 +140,32 @@
             free = &filter;
     }
     if (!free)
-        return ReportError(PIM_ERR_BAD_ARG, "No room for the font filter '%s'", extension);
-    PimStrCopy(free->extension, extension, sizeof free->extension);
+        return ReportError(PIM_ERR_BAD_ARG, "No room for the font filter '%s'", name);
+    PimStrCopy(free->extension, name, sizeof free->extension);
     free->factory = factory;
     return PIM_OK;
 }
 
+// `extension` is one extension or a list of them (".ttf;.otf"), all for the same factory. The list
+// is worked into a copy of the table, so when one extension is refused none is registered.
+int RegisterFontFilter(const char* extension, PimFontFactory factory)
+{
+    ST_FONT_FILTER filters[PIM_FONT_FILTER_COUNT];
+    std::memcpy(filters, g_filters, sizeof filters);
+    for (const char* next = extension;; ++next) {
+        const int code = AddFilter(filters, next, factory);
+        if (code != PIM_OK)
+            return code;
+        next = std::strchr(next, kExtensionSeparator);
+        if (!next)
+            break;
+    }
+    std::memcpy(g_filters, filters, sizeof filters);
+    return PIM_OK;
+}
+
 // Resetting an entry empties its extension, which frees it for RegisterFontFilter; the pattern "*"
-// frees every entry.
+// frees every entry, and a list such as ".ttf;.otf" frees the entries registered with it.
 void UnregisterFontFilter(const char* pattern)
 {
     for (ST_FONT_FILTER& filter : g_filters)
